Several map view frame tests spell out long pixel-matching calls by hand. The selection outline check, the big road mark checks for the road box and the panel, and the 61 x 51 hexagon capture each appear more than once, with bare cell numbers, anchors and clip rectangles repeated each time. A reader has to decode the arguments to learn what is expected, and a slip in one copy is easy to miss. Let these tests state what should be seen on which hex or in which box, with the placement details kept in one place. What is checked must stay exactly the same.

The tests in question compare parts of the drawn frame with cells of the view's sprite sheets. The comparison itself is fine, but the way it is written is heavy. The selected-hex test and the right-edge test both call `matchCellExcept` with `view->hexOutlines, 0, 0, 1`, a point taken apart into x and y, and `viewClip()`. The three zeros and ones mean strip 0, cell 0 and the excluded cell 1, and nothing at the call says so.

The big road marks have the same problem in a more confusing form. The road box check takes its position from `view->bigRoadMarks.anchor` and its clip from `view->roadBox.placeRect`, while the panel check takes its position from `view->rightMenu.anchor` and its clip from `front().rect()`. In the first road test both are written out in full, and the second road test repeats the road box form inside a loop. Both tests that use a local for the position call it `anchor`, yet it is the panel's anchor in one and the road box marks' anchor in the other.

The third repetition is the hexagon capture. The unknown-terrain test and the first road test each build `Rect::fromSize(..., 61, 51)` and pass it to `region`, once before and once after a change that must leave the pixels alone. The size is a property of how a full-size hexagon is drawn, so it belongs in one spot with a comment.

I put the shared parts into the `Frame` fixture, next to `region`, because they need `front()`, `view` and `box`, which the fixture already has at hand. `selectionAt(row, column)` covers the outline, `roadBoxMark(cell)` and `panelRoadMark(cell)` cover the two places for big marks, and `hexImage(at)` covers the capture. The two road helpers share `bigRoadMark`, so the sheet and its strip are named once and each helper contributes just its anchor and clip.

I considered widening `cellAt`, which the neighbouring checks already use for plain cells, with an optional clip and an excluded cell. That would bring back the long argument lists I want to get rid of, and it would mix three kinds of placement in one function. I also considered free functions, but they would need the view and the surface passed in at every call. Helpers that return a `CellMatch` rather than asserting are the better fit: the `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the test that made the claim, and a caller can ask for `absent()` as well as `whole()`.

The arguments have to come out identical. For the road word 0x04, the present check asks for cell 2 of `bigRoadMarks`, strip 0, at `bigRoadMarks.anchor`, clipped to `roadBox.placeRect`. `roadBoxMark(2)` hands `bigRoadMark` that anchor and that clip, and the resulting `matchCell` call has the same seven arguments. For the brush's bit 0x01, `panelRoadMark(0)` likewise yields strip 0, cell 0, the right menu's anchor and the whole front surface as clip. The strip stays a literal 0 and does not become the sheet's current row, since that is what these checks ask for today.

The capture works out the same way. With a hexagon whose top-left is at (100, 200), `Rect::fromSize` gives a rectangle from (100, 200) to (161, 251), and `hexImage` builds that same rectangle before calling `region`. One detail shifts: the unknown-terrain test now asks `box(4, 4)` at each capture instead of once before the first draw. That test does not touch the scroll between captures, and the view should keep its geometry from one draw to the next, so the box should be the same each time. If it did move, the two images would most likely differ and the test would fail, which is the right result.

The explanation of why cell 1 is left out of the outline match currently sits in the selected-hex test, although the right-edge test depends on it just as much. I move it to `selectionAt`, where it explains the 0 and 1 for both. The selected-hex test still needs the point `at` for its check of the red pixel at `at.x + 30`, so that local stays, directly above the check that uses it.

The remaining locals disappear along with the calls that needed them: `straddling` in the right-edge test, `hexagon` and `anchor` in the first road test, `anchor` in the second, and `hex` in the unknown-terrain test. The loop over cells 0 and 4 keeps its "cell" message, and the loop over labels keeps its own, so a failure still says which round went wrong.

No new test is called for, because these are the tests. What has to hold is that each expectation survives with the same sheet, cell, position, clip and `whole()` or equality condition. The `ScriptedUserInterface`, the display and the view are used just as before, and the program's own code is not involved. The one visible difference is the expression text that GoogleTest prints on a failure, which becomes shorter and names the thing that is missing.

@@ -53,6 +53,28 @@
     // Rect right and bottom are exclusive, so width() and height() give the pixel counts to copy.
     QImage region(const Rect& r) {
         return front().image().copy(r.left, r.top, r.width(), r.height());
+    }
+    // The 61 x 51 pixels of a full-size hexagon whose top-left is at the point, on the map or on
+    // the panel.
+    QImage hexImage(Point at) { return region(Rect::fromSize(at.x, at.y, 61, 51)); }
+    // The selection outline, cell 0, on the hex. The red line is two pixels wide, inwards from
+    // the hex's edge: its outer pixels lie on the grid line, cell 1, which the neighbours drawn
+    // after it draw again. Those pixels are left out.
+    CellMatch selectionAt(int row, int column) {
+        const Point at = box(row, column);
+        return matchCellExcept(front(), view->hexOutlines, 0, 0, 1, at.x, at.y, viewClip());
+    }
+    // A big road mark with its top-left at the point; cell n is the mark of road bit n.
+    CellMatch bigRoadMark(int cell, Point at, const Rect& clip) {
+        return matchCell(front(), view->bigRoadMarks, 0, cell, at.x, at.y, clip);
+    }
+    // The big mark in the road box, clipped to the box.
+    CellMatch roadBoxMark(int cell) {
+        return bigRoadMark(cell, view->bigRoadMarks.anchor, view->roadBox.placeRect);
+    }
+    // The big mark on the panel's hexagon.
+    CellMatch panelRoadMark(int cell) {
+        return bigRoadMark(cell, view->rightMenu.anchor, front().rect());
     }
     std::uint32_t background() const { return colour(kBackgroundColor); }
     // The bounding box of what is not background in the area.
@@ -153,11 +175,8 @@
         w.document.selectionActive = true;
     });
     ASSERT_EQ(draw(), kOk);
-    // The red line is two pixels wide, inwards from the hex's edge: its outer pixels lie
-    // on the grid line, which the neighbours drawn after it draw again.
+    EXPECT_TRUE(selectionAt(2, 3).whole());
     const Point at = box(2, 3);
-    EXPECT_TRUE(
-        matchCellExcept(front(), view->hexOutlines, 0, 0, 1, at.x, at.y, viewClip()).whole());
     // The top edge is shared with hexes drawn before: red over the grid line there.
     std::uint32_t red = 0;
     // The outline sheet's own pixel at (30, 0) is the red expected at box + (30, 0) on the frame.
@@ -187,10 +206,7 @@
         w.document.selected[2][13] = 1;
     });
     ASSERT_EQ(draw(), kOk);
-    const Point straddling = box(2, 12);
-    EXPECT_TRUE(
-        matchCellExcept(front(), view->hexOutlines, 0, 0, 1, straddling.x, straddling.y, viewClip())
-            .whole());
+    EXPECT_TRUE(selectionAt(2, 12).whole());
     // Unselected hex (3, 11) lies wholly inside the view and keeps its full grid outline.
     EXPECT_TRUE(cellAt(view->hexOutlines, 1, box(3, 11)).whole());
     // The one-pixel column just right of the view must hold only background, so nothing of column
@@ -251,16 +267,15 @@
     // Every type but Clear, the terrain of the hexes around.
     view->terrainFilter.fill(true);
     view->terrainFilter[0] = false;
-    const Rect hex = Rect::fromSize(box(4, 4).x, box(4, 4).y, 61, 51);
     ASSERT_EQ(draw(), kOk);
     // This is captured before terrain is shown. With labels on or off, the unknown code must leave
     // the hex looking exactly like this.
-    const QImage plain = region(hex);
+    const QImage plain = hexImage(box(4, 4));
     view->showTerrain = 1;
     for (const bool labels : {true, false}) {
         view->showLabels = labels;
         ASSERT_EQ(draw(), kOk);
-        EXPECT_EQ(region(hex), plain) << "labels " << labels;
+        EXPECT_EQ(hexImage(box(4, 4)), plain) << "labels " << labels;
     }
 }
 
@@ -271,22 +286,17 @@
     view->showRoads = 1;
     ASSERT_EQ(frameWithPointerAt(centre(2, 3)), kOk);
     EXPECT_TRUE(cellAt(view->roadMarks, 2, box(2, 3)).whole());
-    EXPECT_TRUE(matchCell(front(), view->bigRoadMarks, 0, 2, view->bigRoadMarks.anchor.x,
-                          view->bigRoadMarks.anchor.y, view->roadBox.placeRect)
-                    .whole());
-
-    const Point anchor = view->rightMenu.anchor;
-    const Rect hexagon = Rect::fromSize(anchor.x, anchor.y, 61, 51);
-    const QImage withoutRoads = region(hexagon);
+    EXPECT_TRUE(roadBoxMark(2).whole());
+
+    const QImage withoutRoads = hexImage(view->rightMenu.anchor);
     // The brush's bit 0x04 leaves the panel's hexagon unchanged.
     changeBrush([](Brush& b) { b.roads = 0x04; });
     ASSERT_EQ(frameWithPointerAt(centre(2, 3)), kOk);
-    EXPECT_EQ(region(hexagon), withoutRoads);
+    EXPECT_EQ(hexImage(view->rightMenu.anchor), withoutRoads);
     // Bit 0x01 does show on the panel, as big-mark cell 0 at the right menu's anchor.
     changeBrush([](Brush& b) { b.roads = 0x01; });
     ASSERT_EQ(frameWithPointerAt(centre(2, 3)), kOk);
-    EXPECT_TRUE(
-        matchCell(front(), view->bigRoadMarks, 0, 0, anchor.x, anchor.y, front().rect()).whole());
+    EXPECT_TRUE(panelRoadMark(0).whole());
 }
 
 TEST_F(Frame, RoadBoxKeepsTheLastHexAfterThePointerLeaves) {
@@ -296,12 +306,8 @@
     ASSERT_EQ(frameWithPointerAt(centre(2, 3)), kOk);
     ASSERT_EQ(draw(), kOk);
     EXPECT_EQ(view->statusText, "");
-    const Point anchor = view->bigRoadMarks.anchor;
     for (const int cell : {0, 4}) {
-        EXPECT_TRUE(matchCell(front(), view->bigRoadMarks, 0, cell, anchor.x, anchor.y,
-                              view->roadBox.placeRect)
-                        .whole())
-            << "cell " << cell;
+        EXPECT_TRUE(roadBoxMark(cell).whole()) << "cell " << cell;
     }
     // The 40 x 14 text area at the road box's anchor must still hold some ink.
     EXPECT_GT(pixelsOtherThan(
